Named roots can only come from program code that calls KusPath::setRoot. On a machine that keeps its projects elsewhere, whoever runs the program has no way to say so from outside. Let the environment variable KUS_PATH_ROOTS supply roots that a process starts with, written as NAME=folder entries with the platform's PATH separator between them. Entries follow setRoot's rules for names and folders, and an entry that breaks them is skipped without spoiling the others. setRoot must still be able to replace or remove such a root. Without the variable, nothing changes.

The roots live in a Registry that registry() creates on first use, and its map starts empty. The only thing that writes to that map is KusPath::setRoot, and getRoots then adds HOME to its copy if no root has that name. So at the start of a process the known roots are HOME at most, and any other name exists only if some code calls setRoot for it.

That limits what the short form is good for. A stored "$PROJECTS/data/a.csv" is meant to name the same file on a machine that has its projects in another place, but that machine has to tell the program where PROJECTS is. Today this takes a change in code. The person who knows the folder is the one who starts the program, and an environment variable is the usual way for that person to pass such a fact to every process they start.

I want the variable to fill the map before anyone reads it, so the natural place is the initialiser of the roots member in Registry. The instance is a function-local static, so the language guarantees that it is constructed once, even if two threads arrive together. The mutex is not needed during construction, because no other code can reach the map until it is complete. The variable is therefore read once per process, and changing it later in the same process has no effect.

The alternative is to treat the variable as a second layer of defaults, the way getRoots treats HOME. I decide against that because of what removal means. The documentation of setRoot says that an empty folder takes the name away, and HOME is the one exception it makes. If getRoots merged the variable into each copy, a removed PROJECTS would come straight back. With a map that merely starts out filled, setRoot(name, QString()) removes the root for good and setRoot with another folder replaces it, so the documented contract holds as it is.

For the format I take NAME=folder entries, separated by QDir::listSeparator(). This is the separator of PATH, a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows folders at the drive letter, and a fixed semicolon would need quoting in a Unix shell. The price is that a Unix folder with a colon in its name cannot be written in the variable. "PROJECTS=/srv/a:b" splits into "PROJECTS=/srv/a" and "b", which gives PROJECTS the folder "/srv/a" and skips the rest. Such a folder can still be set through setRoot, and I do not think an escape syntax is worth its cost here.

Within an entry, only the first equals sign separates the name from the folder. A name can never contain that character, whereas a folder can. "DATA=/srv/x=1" therefore has to give DATA the folder "/srv/x=1". Calling section with the range 0 to 0 for the name, and from 1 onwards for the folder, does exactly this, because the second call keeps any later equals signs.

The rules for names and folders must not exist twice. setRoot currently holds the condition itself: isName must accept the name, and a folder that is not empty must not be relative. I move this condition into isAcceptable, and the choice between removing and storing into assignRoot, and both setRoot and the parser use them. The new condition is the old one with its negation turned around, so setRoot accepts and refuses the same arguments as before. Its check also still comes before the lock.

The entries are taken in order, as if setRoot were called for each. If a name occurs twice, the later folder wins, and "DATA=" removes a DATA that an earlier entry gave. One case needs care: an entry without any equals sign. For "DATA" alone, the folder section is empty, and an empty folder is acceptable because it means removal. A stray word would then silently remove an earlier root, so the parser first requires the entry to contain an equals sign. That test also disposes of the empty entries that an unset variable or a trailing separator produces.

Suppose the user's home is "/home/user" and a Unix process starts with KUS_PATH_ROOTS set to "PROJECTS=/srv/projects/:REL=data". Today the variable means nothing, so getRoots gives a map with HOME at "/home/user" as its only entry. With the new code, the first entry is cleaned to "/srv/projects" and stored. The second names a relative folder and is skipped. getRoots then gives HOME at "/home/user" and PROJECTS at "/srv/projects". With that root known, "$PROJECTS/data/a.csv" reads as "/srv/projects/data/a.csv".

HOME needs no special treatment. If the variable holds "HOME=/data/me", the map already contains that name when getRoots looks, so the user's home folder is not filled in. If setRoot later removes it, the home folder returns, as the documentation promises. The comment in getRoots speaks only of a root that was set under that name, so I widen it to cover both sources.

A skipped entry leaves no trace, and I considered issuing a warning for it. The parsing runs while the static Registry is being constructed, and a message handler that happened to use KusPath would enter registry() again before construction has finished, which is undefined behaviour. I prefer silence to that risk. The consequence for the user is mild, since the root is simply absent from getRoots, just as it is today.

I read the variable through QProcessEnvironment rather than qgetenv, because qgetenv returns bytes in the local 8-bit encoding, and on Windows a folder name may not survive that. Copying the whole environment costs little when it happens once. The Registry also has to stand below isName now, because its initialiser depends on the parser and the parser depends on the name check. That is a move within the anonymous namespace and affects no caller.

A test has to set the variable before the first use of KusPath in its process, so it probably belongs in a test program of its own. It should pin down a cleaned folder, a folder with an equals sign, a repeated name, a relative folder and a bad name between good entries, and a bare word after a good entry of the same name. It should also check that setRoot can replace and remove a root from the variable, and that HOME falls back to the home folder. The existing tests keep their results as long as the variable is unset, because the parser then yields the same empty map that Registry starts with now.

@@ -4,12 +4,17 @@
  * texts that would otherwise be read as tokens, and absolutePath takes that $ off again or expands
  * a known token. getRoots hands out a copy of the map with HOME added, so each conversion works on
  * one consistent set of roots.
+ *
+ * The map starts with the roots that the environment variable KUS_PATH_ROOTS holds, for example
+ * "PROJECTS=/srv/projects:DATA=/srv/data", with a semicolon between the entries on Windows. The
+ * variable is read once, at the first use of the map. From then on only setRoot changes the map.
  */
 #include <util/KusPath.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
 
 #include <util/KusFileUtils.h>
@@ -19,24 +24,64 @@
 const QLatin1String home("HOME");
 const QLatin1Char mark('$');
 const QLatin1Char slash('/');
+const QLatin1Char equals('=');
+
+/// The environment variable with the roots that the process starts with.
+const QLatin1String presetVariable("KUS_PATH_ROOTS");
+
+bool isName(const QString& text)
+{
+    // A letter, then letters, digits or underscores, anchored at both ends and of ASCII only.
+    static const QRegularExpression name(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+    return name.match(text).hasMatch();
+}
+
+/// Whether a root may have this name and this clean folder. An empty folder stands for no root.
+bool isAcceptable(const QString& name, const QString& folder)
+{
+    return isName(name) && (folder.isEmpty() || !QDir::isRelativePath(folder));
+}
+
+/// Gives `name` the folder in `roots`, or takes the name away if the folder is empty.
+void assignRoot(QMap<QString, QString>& roots, const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        roots.remove(name);
+    else
+        roots[name] = folder;
+}
+
+/// The roots of a text of "NAME=folder" entries, taken in order as if setRoot were called for each.
+QMap<QString, QString> parsedRoots(const QString& text)
+{
+    QMap<QString, QString> roots;
+    // The separator is that of PATH: a colon, or a semicolon on Windows, where a colon follows the
+    // drive letter.
+    const QStringList entries = text.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+    {
+        // Only the first = separates. "DATA=/srv/x=1" gives DATA the folder "/srv/x=1".
+        const QString name = entry.section(equals, 0, 0);
+        const QString folder = KusFileUtils::cleanPath(entry.section(equals, 1));
+        // A bad entry is skipped and the others still count. An entry without = is bad too: its
+        // empty folder must not take away a root that an earlier entry gave.
+        if (entry.contains(equals) && isAcceptable(name, folder))
+            assignRoot(roots, name, folder);
+    }
+    return roots;
+}
 
 struct Registry
 {
     QMutex mutex;
-    QMap<QString, QString> roots;
+    // The variable only fills the map at the start, so a root that setRoot removes stays removed.
+    QMap<QString, QString> roots = parsedRoots(QProcessEnvironment::systemEnvironment().value(presetVariable));
 };
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
-}
-
-bool isName(const QString& text)
-{
-    // A letter, then letters, digits or underscores, anchored at both ends and of ASCII only.
-    static const QRegularExpression name(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
-    return name.match(text).hasMatch();
 }
 
 /// "NAME" for "$NAME" and "$NAME/..."; empty for a text that does not start with a token.
@@ -117,13 +162,10 @@
 {
     const QString folder = KusFileUtils::cleanPath(directory);
     // The checks come before the lock, so a refused name or folder leaves the map untouched.
-    if (!isName(name) || (!folder.isEmpty() && QDir::isRelativePath(folder)))
+    if (!isAcceptable(name, folder))
         return false;
     const QMutexLocker locker(&registry().mutex);
-    if (folder.isEmpty())
-        registry().roots.remove(name);
-    else
-        registry().roots[name] = folder;
+    assignRoot(registry().roots, name, folder);
     return true;
 }
 
@@ -132,8 +174,8 @@
     const QMutexLocker locker(&registry().mutex);
     auto roots = registry().roots;
     const QString folder = QDir::homePath();
-    // HOME is only a default: a root set under that name wins, and removing that root brings the
-    // home folder back.
+    // HOME is only a default: a root under that name wins, whether it comes from setRoot or from
+    // the environment variable, and removing that root brings the home folder back.
     if (!roots.contains(home) && folder != QDir::rootPath())
         roots[home] = folder;
     return roots;
